The game's MIDI music can take its instruments from a TiMidity patch list, but the only list it ever tries is the one from Debian's freepats. A player with another TiMidity set must first rewrite it by hand as the synth's own index and name that under `patches`. Let the `[sound]` section of the settings name such a list as `timidity_list`. Relative patch names should be found from that list's own directory unless the list says otherwise. If the list is of no use, say so in one line and use freepats. An existing `patches` setting still wins.

`point_synth_at_freepats` first checks whether the settings hold a `patches` entry in the `sound` section and leaves the synth alone if they do. Otherwise it reads `FREEPATS_LIST`, passes the text to `translate_timidity_patches` with `FREEPATS_DIR`, and continues with the resulting index if it is not empty. Both the list and the directory are fixed, so the translation, which handles TiMidity configuration text in general, only ever sees one file.

That leaves a gap for a player whose patches come with a TiMidity list but are not freepats. The `patches` entry expects the synth's own index, in which melodic programs count from 1 and the drum kit is one multipatch, so a TiMidity list cannot simply be named there. On a machine without freepats, the present code returns at the failed `read_whole_file` and there is no music, even when a perfectly usable list lies elsewhere on the disk.

The natural place for the choice is the `[sound]` section, because the function already asks `get_config_string` for `patches` there. I considered an environment variable, but that would put two answers to the same question in two different places. I also considered accepting a TiMidity list under `patches` itself, but the library reads that key as its own format, and guessing the format from the contents would endanger settings that work today. A separate key, `timidity_list`, keeps the meanings apart.

The order of precedence follows from that. The check for `patches` stays first and still returns at once, so anyone who has set it gets what they get now, even if `timidity_list` is also present. With neither key set, the index comes from `FREEPATS_LIST` and `FREEPATS_DIR` as before, and an empty index still ends the function early. Only a player who adds the new key sees any difference.

The directory needs some care. `translate_timidity_patches` takes a relative patch name from the last `dir` line before it, or from its second argument when there is none. Passing `FREEPATS_DIR` with someone else's list would send those names into the wrong directory, so the second argument has to be the directory of the list itself. The translation promises absolute paths, which only holds if that directory is absolute too. I therefore run the directory part through `realpath`, or `.` when the setting has no slash. I resolve the directory and not the file, so that a list which is a symbolic link keeps the directory where the link lies, instead of jumping to wherever its target is stored.

Take the setting `/srv/patches/small.cfg`, whose list has `bank 0` followed by `0 piano` and no `dir` line. Under the present lines the key is never looked up and the index is built from freepats or not at all. Under the new lines `directory_of` gives `/srv/patches`, assuming no links in that path, and the index refers to `/srv/patches/piano.pat`. With the setting `sets/small.cfg` and the game started in `/srv/game`, the directory becomes `/srv/game/sets`, so the index still contains absolute paths.

A list can also be useless: the path is mistyped, the file cannot be read, or it names no patch the synth can take. `index_from_list` returns an empty string in all of these cases, so `find_patch_index` needs only one test. Falling back to freepats is kinder than losing the music over a typing error, but doing it silently would leave the player wondering why the instruments sound wrong. One line on `stderr` with the configured path, starting with `2871:`, settles that. It is written before `try_sound_drivers` runs, so nothing done while the drivers are tried can swallow it. A `~` at the start of the path is not expanded and ends in the same message.

One limit should be known. Some TiMidity configurations contain little more than a `source` line pointing at another file. The translation leaves out commands the synth has no use for, and it probably treats `source` that way, though this still has to be checked. Such a file would then give an empty index and the fallback message, and the player should name the file that holds the `bank` entries. Following included files would be a job for the translation, not for this function.

Reading and translating a list is now needed for two different files, so it becomes one small helper used by both. The function that hands the index to the synth no longer deals only with freepats, so I rename it `point_synth_at_patches` and adjust its call in `install_game_sound`. The opening comment also speaks only of freepats and has to mention the player's list. `realpath` and `free` need `<cstdlib>`. `get_config_string` returns a pointer into the library's own storage, so I copy the value into a `std::string` before doing anything else with it.

A test should pin down the precedence and the directory rule. With `timidity_list` pointing at a small list in a temporary directory, the `patches` setting afterwards should name a readable index whose paths begin with that directory. With a `patches` entry already present, that entry should remain unchanged. With a path that does not exist, the result should equal what freepats gives on the same machine, together with the line on `stderr`. Since `install_game_sound` also tries the drivers, such a test probably belongs with the checks that already install sound.

@@ -1,11 +1,12 @@
 // Installing the sound drivers, and pointing the library's software MIDI
-// synth at Debian's freepats: on Linux that synth is the only way the game's
-// tunes are heard.
+// synth at a patch set, the player's own TiMidity list or Debian's freepats:
+// on Linux that synth is the only way the game's tunes are heard.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,10 @@
 const int SAMPLE_VOLUME = 180;
 const int MIDI_VOLUME = 170;
 
+// The entry of the settings' [sound] section that names a TiMidity patch list
+// to use instead of the one of Debian's freepats.
+const char* const PATCH_LIST_SETTING = "timidity_list";
+
 bool sound_is_installed = false;
 
 bool read_whole_file(const char* path, std::string& text) {
@@ -29,15 +34,48 @@
   return true;
 }
 
+// The absolute path of the directory a file lies in, empty when there is no
+// such directory. A linked file counts as lying where the link is.
+std::string directory_of(const std::string& path) {
+  std::string dir = ".";
+  const std::string::size_type slash = path.rfind('/');
+  if (slash != std::string::npos) dir = path.substr(0, slash + 1);
+
+  char* absolute = realpath(dir.c_str(), nullptr);
+  if (!absolute) return "";
+  const std::string result = absolute;
+  free(absolute);
+  return result;
+}
+
+// The synth's index made from a TiMidity patch list; empty when the list
+// cannot be read or names no usable patch.
+std::string index_from_list(const char* path, const std::string& default_dir) {
+  std::string list;
+  if (!read_whole_file(path, list)) return "";
+  return translate_timidity_patches(list, default_dir);
+}
+
+// The index of the patch list named in the player's settings, or of freepats
+// when they name none or one that is of no use.
+std::string find_patch_index() {
+  const char* setting = get_config_string("sound", PATCH_LIST_SETTING, nullptr);
+  if (setting) {
+    const std::string path = setting;  // the library owns the setting's text
+    const std::string index = index_from_list(path.c_str(), directory_of(path));
+    if (!index.empty()) return index;
+    fprintf(stderr, "2871: no usable patch list in %s; trying freepats instead.\n", path.c_str());
+  }
+  return index_from_list(FREEPATS_LIST, FREEPATS_DIR);
+}
+
 // The synth reads its patch index only from a file, and the game writes none
 // outside its run folder: the translated index goes into an anonymous memory
 // file that lives as long as the process, named to the synth through its
 // /proc path in the in-memory settings.
-void point_synth_at_freepats() {
+void point_synth_at_patches() {
   if (get_config_string("sound", "patches", nullptr)) return;  // the user's own patch set
-  std::string list;
-  if (!read_whole_file(FREEPATS_LIST, list)) return;
-  const std::string index = translate_timidity_patches(list, FREEPATS_DIR);
+  const std::string index = find_patch_index();
   if (index.empty()) return;
 
   int fd = memfd_create("2871-midi-patches", 0);
@@ -84,7 +122,7 @@
 }  // namespace
 
 void install_game_sound() {
-  point_synth_at_freepats();
+  point_synth_at_patches();
   bool installed = try_sound_drivers();
   // Without a device the library settles for its silent driver.
   if (!installed || !digi_driver || digi_driver->id == DIGI_NONE)
